The water-column tables can disagree with the blocks and cells they describe. A block whose node range ends before it starts distorts the total column count. A damaged top-neighbour chain that loops counts the same cells repeatedly, which inflates the column's cell count and depth. A bottom-cell value that is NaN or too large for an int is converted before it is checked. Numbered columns that the blocks no longer contain keep the cells of an earlier grid. Make the tables correct in these four cases, and keep the results for sound grids as they are.

The column tables are built in two steps. One step counts and numbers the nodes of the blocks that pass `HasColumns`, and the other walks each column from its bottom cell upwards. Both steps trust their input in ways that let the tables drift from the grid. I see four such places, and they share one purpose: a column's number, cell count and depth must follow from the nodes and cells that really exist.

The first place is the total. It adds the product of the two extents, `iLast - iFirst + 1` and `jLast - jFirst + 1`, for each block with columns. The numbering loop goes from `iFirst` to `iLast`, so it does nothing when the range is inverted. The product does not behave like that: one negative extent subtracts from the total, and two negative extents add to it.

Take a block of 10 by 10 nodes and a second block with `iFirst` 5, `iLast` 3, `jFirst` 1 and `jLast` 4. The second product is -1 times 4, so the present total is 96 although 100 columns get numbers. The total probably becomes `NoBedCells`, and `FillColumns` returns early for any n above that, so columns 97 to 100 would never be filled. If the second block had extents of -1 in both directions, the total would be 101 with only 100 columns behind it. With an inverted range counted as zero, the total is 100 in both cases, and the capacity comparison uses that same number.

I put this rule in a small function next to `HasColumns`, because it belongs with the test that decides which blocks have columns. Clamping each extent at zero inside the sum would work too, but the reason for it would be harder to see there. The alternative of setting the count from n after numbering comes too late, since the capacity check has to run before the numbers are handed out.

The second place is the walk up a column. The bound `steps <= NoCells` does stop an endless loop, but only after `NoCells + 1` visits, and every visit adds to `Bnocells` and to the sum of `Ckdist`. Suppose `NoCells` is 4, the bottom cell is 1, and `Ccellt` leads from 1 to 2 and back to 1, with `Ckdist` 0.5 and 1.0. The present walk visits 1, 2, 1, 2, 1, so `Bnocells` is 5, the sum is 3.5 and `Bdepth` is 7.0. The column really holds two cells, with a sum of 1.5 and a depth of 3.0.

`Cbedcell` already records what is needed to stop at the right moment. The walk writes n into each cell it meets, so a cell that already carries n was met earlier in the same column. If the walk ends there, the example gives 2 cells and 3.0. The step counter is then unnecessary, because each step marks a cell in 1 to `NoCells` that did not carry n before. A separate visited list would only duplicate this table.

This stop depends on `Cbedcell` holding no numbers from an earlier pass. The present clearing ends at the smaller of `MaxCeller` and the table size, which is probably the whole table in practice. I prefer not to rely on that, because a leftover n would now cut a sound column short. Clearing the table with its own `fill` removes the dependence on `MaxCeller`. The test must also compare with n and not merely with 0: a cell marked by another column is still accepted and renumbered, as today, which matters if two blocks share a node.

The third place is the bottom cell read from level 0 of `Gridz`. The double is converted to int first and checked against 0 and `NoCells` afterwards. For NaN or for something like 1e10 the conversion itself is undefined, so the later check has nothing reliable to work on. Testing the double first avoids this. The limits need care, because the conversion truncates: with `NoCells` 10, a stored 10.5 gives cell 10 today and must continue to do so. Hence the upper test is below `NoCells + 1.0`. Values between -1 and 1 truncate to 0 today, and they still give an empty column.

The fourth place is what happens when the blocks contain fewer nodes than were numbered. Numbering runs only while `NoBedCells` is 0, so a later pass can finish with n below `NoBedCells`. The columns above n then keep their `Bcellt`, `Bnocells` and `Bdepth` from the previous pass. If 12 columns were numbered and the blocks now give 9, columns 10 to 12 still name cells of the earlier grid. They should be empty, in the same way as a node without a bottom cell.

I do not want to renumber in that situation. The comment at the call states that later calls keep the numbers, and data stored per column elsewhere probably relies on that. Emptying the surplus columns keeps the numbers stable. Moving the walk into a function that takes n and the starting cell lets both uses share it, since a starting cell of 0 sets the cell count and depth to zero. The `_old` tables are copied before `FillColumns` runs, so they still hold the earlier cells of those columns.

Callers need no adjustment. The morphology driver and the bed-change code call this update unconditionally, several others call it only while `NoBedCells` is 0, and the surface regeneration uses its result to learn whether fields were carried over. None of that logic changes. For a grid with ordered ranges, valid bottom cells, chains without loops and an unchanged column count, the visited cells and the order of the sum are the same, so the depths match exactly.

Tests should pin the 10 by 10 case with an inverted second block, in one direction and in both, expecting `NoBedCells` 100. They should also cover the two-cell loop with 2 cells and depth 3.0, NaN and 1e10 as bottom cells, and 10.5 with `NoCells` 10. A last case should number the columns, shrink a block, call the update again, and check that the surplus columns are empty while the remaining ones keep their numbers.

@@ -16,6 +16,14 @@
 // FillColumns both use this test, so their running counts n stay in step.
 bool HasColumns(const BlockRecord& b) { return b.depthAveraged == 0 && b.gridLevel == 0; }
 
+// The number of columns of a block. A range that ends before it starts holds no nodes, so it counts
+// as 0, as it does in the loops over the nodes. The bare product of the extents would be negative
+// for one inverted range and positive for two.
+long ColumnsInBlock(const BlockRecord& b) {
+    if (!HasColumns(b) || b.iLast < b.iFirst || b.jLast < b.jFirst) return 0;
+    return static_cast<long>(b.iLast - b.iFirst + 1) * (b.jLast - b.jFirst + 1);
+}
+
 template <typename F>
 void ForEachColumnNode(F f) {
     // Blocks go from 1 to NoBlocks and nodes i-major then j, which is the order NumberColumns
@@ -31,10 +39,7 @@
 
 void NumberColumns() {
     long total = 0;
-    for (int b = 1; b <= NoBlocks; ++b) {
-        const BlockRecord& r = BlockTable[b];
-        if (HasColumns(r)) total += static_cast<long>(r.iLast - r.iFirst + 1) * (r.jLast - r.jFirst + 1);
-    }
+    for (int b = 1; b <= NoBlocks; ++b) total += ColumnsInBlock(BlockTable[b]);
     // Column numbers start at 1, so a table of size s holds columns 1 to s-1. With s = 101, a
     // total of 100 fits and a total of 101 fails.
     if (total >= static_cast<long>(Bcellt.size()) && total > 0) {
@@ -48,7 +53,8 @@
     int n = 0;
     for (int b = 1; b <= NoBlocks; ++b) {
         BlockRecord& r = BlockTable[b];
-        // A block without columns gets firstColumn = n+1 and lastColumn = n, an empty range.
+        // A block without columns, or with an inverted node range, gets firstColumn = n+1 and
+        // lastColumn = n, an empty range.
         r.firstColumn = n + 1;
         if (HasColumns(r)) {
             for (int i = r.iFirst; i <= r.iLast; ++i) {
@@ -71,32 +77,48 @@
     }
 }
 
-// Walks each column from its bottom cell up, giving its cells the column number.
+// The bottom cell of a node, which is stored as a double in level 0 of Gridz. A value that names no
+// cell from 1 to NoCells gives 0.
+int BottomCellOfNode(int i, int j) {
+    const double stored = Gridz[i][j][0];
+    // The double is tested before the conversion, which is undefined for NaN and for values beyond
+    // an int. The conversion drops a fraction: with NoCells = 10, a stored 10.5 is still cell 10.
+    if (!(stored >= 1.0 && stored < NoCells + 1.0)) return 0;
+    return static_cast<int>(stored);
+}
+
+// Walks column n from its bottom cell c up, giving its cells the column number. With c = 0 the
+// column becomes empty. Cbedcell must hold no numbers of an earlier pass.
+void FillColumn(int n, int c) {
+    Bcellt[n] = c;
+    Bnocells[n] = 0;
+    double sum = 0.0;
+    // A cell that already carries n was met lower in this column: the top-neighbour chain is
+    // damaged and leads back, so the walk ends with each cell counted once.
+    while (c > 0 && c <= NoCells && Cbedcell[c] != n) {
+        Cbedcell[c] = n;
+        ++Bnocells[n];
+        sum += Ckdist[c];
+        c = Ccellt[c];
+    }
+    // Twice the summed Ckdist of the chain. For example, cells with Ckdist 0.5 and 1.0 give a
+    // Bdepth of 3.0.
+    Bdepth[n] = 2.0 * sum;
+}
+
+// Fills the column of every node, then empties the numbered columns that have no node any more.
 void FillColumns() {
-    for (int c = 0; c < MaxCeller && c < static_cast<int>(Cbedcell.size()); ++c) Cbedcell[c] = 0;
+    // The whole table is cleared, since FillColumn takes a number it finds there as its own mark.
+    Cbedcell.fill(0);
     int n = 0;
     ForEachColumnNode([&n](int i, int j) {
         // n still counts past NoBedCells, so the numbering matches NumberColumns, but nothing
         // beyond the tables is written.
         if (++n > NoBedCells) return;
-        // Each node's bottom cell is stored as a double in level 0 of Gridz. A value outside 0 to
-        // NoCells becomes 0, which gives an empty column.
-        int c = static_cast<int>(Gridz[i][j][0]);
-        if (c < 0 || c > NoCells) c = 0;
-        Bcellt[n] = c;
-        Bnocells[n] = 0;
-        double sum = 0.0;
-        // The step bound keeps a damaged top-neighbour chain from looping.
-        for (int steps = 0; c > 0 && c <= NoCells && steps <= NoCells; ++steps) {
-            Cbedcell[c] = n;
-            ++Bnocells[n];
-            sum += Ckdist[c];
-            c = Ccellt[c];
-        }
-        // Twice the summed Ckdist of the chain. For example, cells with Ckdist 0.5 and 1.0 give a
-        // Bdepth of 3.0.
-        Bdepth[n] = 2.0 * sum;
+        FillColumn(n, BottomCellOfNode(i, j));
     });
+    // With fewer nodes than numbered columns, the rest would keep the cells of an earlier grid.
+    for (int k = n + 1; k <= NoBedCells; ++k) FillColumn(k, 0);
     if (Cbedcell.exists()) Cbedcell[0] = 0;
 }
 
@@ -106,7 +128,8 @@
     if (!pointbed.exists() || !Bcellt.exists() || !Cbedcell.exists()) return false;
     PausePoint(5, "PauseFlag = 5, before interpolation");
     // Numbering and the column connections happen only while NoBedCells is still 0. Later calls
-    // keep the numbers and only refill the columns' cells.
+    // keep the numbers and only refill the columns' cells; a numbered column that the blocks no
+    // longer hold becomes empty.
     const bool numbering = NoBedCells == 0;
     if (numbering) NumberColumns();
     // On a regenerated grid, the column tables are copied to the _old arrays before FillColumns
